These tests cover taking a pipe off a node only through RemovePipeFromNode, which also refreshes the node's label. DetachPipeFromNode, the variant for callers that write every record before refreshing any label, has no coverage here. It could refresh a label too early, or handle the lists or the sump differently, and these tests would still pass. Cover it for ordinary removal, a node's only pipe, the side text, a pipe the side does not hold, a repeated identifier, a node that is none, and a label reference that a refresh would refuse.

The fixture reaches the library through one helper, Remove, which calls RemovePipeFromNode. The tests built on it check the lists, the sump and the refreshed label together, so they pin down one operation. General also declares DetachPipeFromNode, described as the same operation without refreshing the node's label, for a caller that writes every record before it refreshes any label. Nothing in this file calls it.

The gap matters because the difference between the two operations is a promise about what does not happen. If DetachPipeFromNode started to refresh the label, a caller halfway through its writes would show a level computed from records that are not final, or would fail on a label before the remaining records were written. The tests for RemovePipeFromNode cannot notice this, because for them a refresh is the right result. The opposite fault, a detach that skips the sump or one of the parallel lists, would go unnoticed as well.

I add a Detach helper next to Remove with the same parameters. A test then reads the same for either operation, and the name in the call tells which promise is being checked. I considered turning the whole fixture into a parameterized test over the two operations. That suits the list checks, but the label checks must expect opposite results, so the bodies would need branches on the parameter. Separate cases are longer but say plainly what each operation owes its caller.

The central case needs a label whose text is known before the detach. I first call Remove for P-3 at the start side of N-2, which refreshes the label, and require the third text to be "100.20". Then Detach takes P-2 off the end side. The record must now name only P-1, at the end side, and hold a sump of 100.4, while the label must show exactly the texts captured before. A premature refresh would turn "100.20" into "100.40" and break the comparison. Without the first Remove, the label might still carry whatever it was inserted with, and the reader could not tell what the unchanged text proves.

The same case checks that the sump entry keeps group code 1040. ElementRecord is documented to write back with the codes it read, so a detach should not change the type of a stored level. I compare the four lists through Lists, which joins start labels, end labels, start identifiers and end identifiers with a vertical bar. One expectation therefore covers both the emptied start side and the remaining end side, and it would show a label removed without its identifier.

A node that loses its only pipe is the boundary of the sump calculation, since no invert remains. I cover it from both sides: P-1 leaves the start side of N-1, and P-3 leaves the end side of N-4. Both sumps are set to 7 first, so a result of 0 has to come from the detach and cannot be a level that was there already. Both nodes must end with "|||" for their lists. N-2 sits at the other end of both pipes, so I also require its lists to stay as they were: each call concerns the node it is given and no other.

The side argument is compared exactly, so "start" selects the end side. The existing test for Remove relies on this, and the declaration in General says that any text other than "Start" means the end. With Detach, asking for P-3 at "start" must leave all four lists of N-2 unchanged, because P-3 is at its start side. Asking for P-1 at "start" must take it off the end side and leave P-2 there, with P-3 untouched at the start side. A well-meant case-insensitive comparison in just one of the two operations would fail here.

A pipe that the searched side does not hold changes no list, but the sump is still written again. I give N-2 a sump of 7, take its label texts after that, and detach P-1 from "Start". The lists must stay, the sump must return to 100.2, and the label must show the same texts as before the call. Capturing the texts after SetSump keeps the comparison about the detach alone, whatever the helper that sets the level does.

The repeated identifier case writes two long record entries. Since both operations need that input, I move those writes into RepeatFirstPipe instead of copying them. With labels P-1, P-2, P-1 and the matching identifiers, Remove must leave only P-2 in both lists, as the present checks already require. I then restore the repeated lists and run Detach, which must also leave only P-2 in both. An implementation that deleted just the first occurrence would leave P-2 and P-1 and fail.

For a node argument that is no node, I add the two DetachPipeFromNode calls before the existing comparison of Records with before. A pipe's identifier must raise TypeMismatch, and the identifier of the erased node must raise ObjectNotFound. Placed there, the calls are also covered by the check that nothing was written. I leave the late-bound call below to RemovePipeFromNode, because whether DetachPipeFromNode is listed in the late-bound table still has to be checked, and the typed call is enough for this purpose.

The last case shows most directly that the label is left alone. I make the label reference of N-2 name P-1, a pipe, which a refresh refuses with a type mismatch. Detach of P-3 must return normally, since any exception fails the test. Afterwards the start lists are empty, the sump is 100.2, and the label reference still names P-1. So the detach neither follows that reference nor repairs it.

I do not call ExpectSound in the new cases. A detach on one node leaves the pipe in place, and the pipe probably still names that node, so the network is deliberately half finished at that point. The opening comment of the file says that the label is refreshed, which would be only half true once both operations are tested, so it has to mention the label being left as well. No library code needs to change, and the existing expectations for RemovePipeFromNode stay as strict as they are.

@@ -1,5 +1,5 @@
 // Detaching a pipe from one of its nodes: the lists of one side, the sump recomputed, the
-// node's label refreshed.
+// node's label refreshed, or left as it is for a caller that refreshes it later.
 
 #include "tests/editing/level_edits.h"
 
@@ -25,6 +25,15 @@
     const TestPipe& P(int i) const { return chain.pipes[static_cast<std::size_t>(i - 1)]; }
     void Remove(const TestNode& node, const TestPipe& pipe, const std::string& side) {
         general.RemovePipeFromNode(*doc, node.Id(), pipe.Id(), side);
+    }
+    // The same with the node's label left as it is.
+    void Detach(const TestNode& node, const TestPipe& pipe, const std::string& side) {
+        general.DetachPipeFromNode(*doc, node.Id(), pipe.Id(), side);
+    }
+    // The end side of N-2 naming P-1 twice, around P-2.
+    void RepeatFirstPipe() {
+        SetRecordEntry(N(2).block, ne::kEndPipeLabels, Variant(Ref("P-1") + Ref("P-2") + Ref("P-1")));
+        SetRecordEntry(N(2).block, ne::kEndPipeIds, Variant(Ref(P(1).Id()) + Ref(P(2).Id()) + Ref(P(1).Id())));
     }
     // As the erase handlers leave it: off both its nodes, then gone with its label and arrow.
     void Erase(const TestPipe& pipe, const TestNode& start, const TestNode& end) {
@@ -63,12 +72,45 @@
     ExpectSound();
 }
 
+TEST_F(RemovePipe, DetachingWritesTheRecordAndLeavesTheLabel) {
+    Remove(N(2), P(3), "Start");
+    const auto shown = Shown(N(2).block);
+    EXPECT_EQ(shown[2], "100.20");
+    Detach(N(2), P(2), "End");
+    EXPECT_EQ(Lists(N(2)), "|" + Ref("P-1") + "||" + Ref(P(1).Id()));
+    EXPECT_EQ(Num(N(2), ne::kSumpLevel), 100.4);
+    EXPECT_EQ(N(2).Record().Code(ne::kSumpLevel), 1040);
+    EXPECT_EQ(Shown(N(2).block), shown);
+}
+
+TEST_F(RemovePipe, DetachingTheOnlyPipeEmptiesTheListsOfThatNodeAlone) {
+    const std::string middle = Lists(N(2));
+    N(1).SetSump(7);
+    N(4).SetSump(7);
+    Detach(N(1), P(1), "Start");
+    Detach(N(4), P(3), "End");
+    for (int i : {1, 4}) {
+        EXPECT_EQ(Lists(N(i)), "|||");
+        EXPECT_EQ(Num(N(i), ne::kSumpLevel), 0);
+    }
+    EXPECT_EQ(Lists(N(2)), middle);
+}
+
 TEST_F(RemovePipe, OnlyStartIsTheStartSide) {
     const std::string start = Lists(N(2));
     // "start" is not "Start": the end side is searched, where P-3 is not.
     Remove(N(2), P(3), "start");
     EXPECT_EQ(Lists(N(2)), start);
     Remove(N(2), P(1), "start");
+    EXPECT_EQ(RecordText(N(2).block, ne::kEndPipeLabels), Ref("P-2"));
+    EXPECT_EQ(RecordText(N(2).block, ne::kStartPipeLabels), Ref("P-3"));
+}
+
+TEST_F(RemovePipe, OnlyStartIsTheStartSideWhenDetaching) {
+    const std::string lists = Lists(N(2));
+    Detach(N(2), P(3), "start");
+    EXPECT_EQ(Lists(N(2)), lists);
+    Detach(N(2), P(1), "start");
     EXPECT_EQ(RecordText(N(2).block, ne::kEndPipeLabels), Ref("P-2"));
     EXPECT_EQ(RecordText(N(2).block, ne::kStartPipeLabels), Ref("P-3"));
 }
@@ -82,10 +124,23 @@
     ExpectSound();
 }
 
+TEST_F(RemovePipe, DetachingAnUnknownPipeWritesTheSumpAndNoLabel) {
+    const std::string lists = Lists(N(2));
+    N(2).SetSump(7);
+    const auto shown = Shown(N(2).block);
+    Detach(N(2), P(1), "Start");
+    EXPECT_EQ(Lists(N(2)), lists);
+    EXPECT_EQ(Num(N(2), ne::kSumpLevel), 100.2);
+    EXPECT_EQ(Shown(N(2).block), shown);
+}
+
 TEST_F(RemovePipe, ARepeatedIdentifierLeavesTheListsParallel) {
-    SetRecordEntry(N(2).block, ne::kEndPipeLabels, Variant(Ref("P-1") + Ref("P-2") + Ref("P-1")));
-    SetRecordEntry(N(2).block, ne::kEndPipeIds, Variant(Ref(P(1).Id()) + Ref(P(2).Id()) + Ref(P(1).Id())));
+    RepeatFirstPipe();
     Remove(N(2), P(1), "End");
+    EXPECT_EQ(RecordText(N(2).block, ne::kEndPipeLabels), Ref("P-2"));
+    EXPECT_EQ(RecordText(N(2).block, ne::kEndPipeIds), Ref(P(2).Id()));
+    RepeatFirstPipe();
+    Detach(N(2), P(1), "End");
     EXPECT_EQ(RecordText(N(2).block, ne::kEndPipeLabels), Ref("P-2"));
     EXPECT_EQ(RecordText(N(2).block, ne::kEndPipeIds), Ref(P(2).Id()));
 }
@@ -98,6 +153,9 @@
     const std::string id = gone.Id();
     gone.block->Delete();
     EXPECT_EQ(ErrorOf([&] { general.RemovePipeFromNode(*doc, id, P(1).Id(), "Start"); }), ErrorCode::ObjectNotFound);
+    EXPECT_EQ(ErrorOf([&] { general.DetachPipeFromNode(*doc, P(1).Id(), P(1).Id(), "Start"); }),
+              ErrorCode::TypeMismatch);
+    EXPECT_EQ(ErrorOf([&] { general.DetachPipeFromNode(*doc, id, P(1).Id(), "Start"); }), ErrorCode::ObjectNotFound);
     EXPECT_EQ(Records(), before);
     // Late-bound, as the erase handlers of the host's events call it.
     auto late = std::make_shared<fluvanet::General>();
@@ -113,4 +171,14 @@
     EXPECT_EQ(RecordText(N(2).block, ne::kStartPipeIds), "");
 }
 
+TEST_F(RemovePipe, DetachingDoesNotFollowTheLabelReference) {
+    // A reference the refresh would refuse: nothing raises, and it stays as it is.
+    SetRecordEntry(N(2).block, ne::kLabelBlockId, Variant(Ref(P(1).Id())));
+    Detach(N(2), P(3), "Start");
+    EXPECT_EQ(RecordText(N(2).block, ne::kStartPipeLabels), "");
+    EXPECT_EQ(RecordText(N(2).block, ne::kStartPipeIds), "");
+    EXPECT_EQ(Num(N(2), ne::kSumpLevel), 100.2);
+    EXPECT_EQ(RecordText(N(2).block, ne::kLabelBlockId), Ref(P(1).Id()));
+}
+
 }  // namespace
